An autoplay run carries on with the next deal after a broken game, so the log of the failure is buried under later games. Let whoever investigates set the environment variable AUTOPLAY_STOP_ON_BROKEN to end the run with the first broken game. Without it, runs stay as they are.

The loop in Run calls PlayGame once per deal, counts the game, and raises _result.won only when the result is GameEnd::Won. GameEnd::Broken gets no treatment of its own there, and the comment above Run says so: a broken game counts as played but not won, and the next deal starts. That suits a long unattended run, which should report as much as it can. It is awkward for someone chasing one failure, because every later deal adds its own output and changes the state that the failure left behind.

The place to act is the loop, since that is where the result of each game is already known. Asking for fewer games is no substitute, because the number of the game that breaks is not known in advance. Requesting a quit on the runtime would also end the loop, but it would make a deliberate stop look like a closed window to anything else that reads that flag. A plain break affects the loop alone. The switch is an environment variable because the signature of Run can then stay as it is for its callers. Any value counts, even an empty one.

Take a run of ten games whose third game breaks. At present games 4 to 10 are still played and _result.games ends at 10. With the variable set, the loop ends with _result.games at 3 and an information line names game 3. With the variable unset, the count is 10 as before. A game that ends as Stuck does not stop the run in either case, because getting stuck is an ordinary way to lose.

The break comes after the counting, so the broken game is still included in the total. The steps after the loop still run, including the one that can raise the violation count. The comment above Run has to mention the new way out. A test should pin down the game count for a broken game with the variable set and unset, but it would need a way to provoke a broken game.

@@ -92,10 +92,17 @@
     BatchedLog& operator=(const BatchedLog&) = delete;
 };
 
+// For tracking down a failure: the run ends with the first broken game, so that no later game adds to
+// the log. Setting the variable to any value, even an empty one, is enough.
+bool StopsAtBrokenGame() {
+    return std::getenv("AUTOPLAY_STOP_ON_BROKEN") != nullptr;
+}
+
 }  // namespace
 
-// A broken game does not end the run: it counts as played but not won, and the next deal starts.
-// Only the number of games or a quit request stops the loop.
+// A broken game counts as played but not won, and the next deal starts, unless
+// AUTOPLAY_STOP_ON_BROKEN is set: then the run ends there. Otherwise only the number of games or a
+// quit request stops the loop.
 AutoplayResult Autoplay::Run(int games) {
     // Declared first so that it is destroyed last: buffering stays on through the final record
     // check as well.
@@ -114,6 +121,12 @@
         ++_result.games;
         if (end == GameEnd::Won)
             ++_result.won;
+        // A stuck game is an ordinary loss and never stops the run.
+        if (end == GameEnd::Broken && StopsAtBrokenGame()) {
+            engine::Log::Info("[Autoplay] the run stops after game " + std::to_string(_result.games) +
+                              ", which broke");
+            break;
+        }
     }
     // Has to come before the result is returned, because a mismatch found here raises its
     // violation count.
